The shortener tests cancel a command only when it does not verify its short link. A verifying command has more under way when it is abandoned: the check of the link and the QR request run side by side, and the link is held back until the check is done. Please cover cancelling such a command, both while the link has not yet answered and from a slot of linkReady, pictureReady or failed. The cancelled command must report nothing further and leave no connection open, and the next verifying command on the same object must run whole.

The cancel tests currently work with commands that never turn verification on. cancelFromASlot_endsTheCommandThere builds a Shortener from servicesAt() and goes straight to its spies. Since isVerifying() is off unless it is set, its three rows describe the plain sequence of a shortening request and then a QR request. The counts in the data function say the same: 1 request before a cancel on linkReady, 2 before one on pictureReady, and 1 before one on failed.

A verifying command has a different shape. The header says that the check of the short link and the QR request run side by side, and that linkReady comes only once the link is verified. The class also keeps a second HttpClient for the check and an optional held picture outcome. A cancel therefore has two clients to stop and a possible stored result to forget, and neither exists in a plain command. If cancel() missed one of them, the present rows would still pass.

The contract itself is clear. cancel() is documented to abandon the running command without a further report, also from a slot of one of its signals, and openConnections() counts the sockets still open. The expectations I need are those same promises applied to a verifying command, so I can state them without inventing behaviour.

The first obstacle is the server. The handler in init() tells only two kinds of request apart: a path ending in /qr/, and every other path, which gets the shortening answer. A check of the short link has to reach this server and be answered with a redirect to the address that was sent. The ordinary Good answer probably hands out a link on another host, so turning verification on over Good would send the check away from loopback.

I therefore want three new behaviours in Server: a link on this server that leads to the address, one that leads somewhere else, and one that never answers its check. They share everything but the last step, so one member function, serveLinkHere, can serve all three, and the switch in init() only dispatches to it. Giving each new test a handler of its own would also work, but the slot test already selects its server through m_behaviour, and a second mechanism beside that would make its rows harder to read.

The address to redirect to must not be fixed in the handler, because the slot test sends one address in the cancelled command and another in the next. The shortening request carries the address as its url query value, and queryValue() decodes it. I keep that value in m_leadsTo and use it as the Location. For the link that leads away, appending a path segment to the same value is enough to make it a different address.

Timing is the delicate part. If the short link answered its check immediately, linkReady could arrive before the QR request had reached the server. A cancel in that slot would then leave either 2 or 3 requests counted, depending on the machine. So the check's socket is held until the QR request has been received, and only then is it answered. With that order, all three requests are always in before linkReady or failed can fire, and the count of 3 is exact.

The hold needs a little state: a flag for the QR request, and a pointer to the waiting socket. Both belong to one command, so the shortening request, which is always the first, resets them. Otherwise the flag set by the cancelled command would let the next command's check through early. The pointer is a QPointer, because the client closes its sockets on cancel and the server may then delete the one being held.

For the slot test I prefer a verifying column to a second copy of the test, since the assertions are the same. The three existing rows pass false and keep their counts. The three new rows pass true and expect 3 requests each: linkReady and pictureReady against the link that leads to the address, and failed against the one that leads away. The follow-up command has to verify too, because the setting stays on the object, so it runs against the link that checks out.

The count after the follow-up command shows the difference in numbers. For the plain linkReady row, the present comparison is requests + 2, which gives 1 + 2 = 3, and that stays. For the verified linkReady row the follow-up makes three requests of its own, so the expected total is 3 + 3 = 6. The fixed 2 would demand 5 there and fail a correct program, so the number added has to depend on verifying.

The picture count needs no such change. It expects one extra picture only when the cancel happens on pictureReady. A verified command cancelled on linkReady must not emit its picture, even if the QR answer is already stored. The expression therefore gives 1 for that row and 2 for the verified pictureReady row. A stored outcome that leaked out after the cancel would break the first of these numbers.

A cancel from a slot does not cover the moment when nothing has been emitted yet. That case deserves a test of its own with the link that never answers. Once three requests have arrived, the check is certainly outstanding, and the QR answer has been written or is about to be. linkReady must still be silent at that point, because the link is not verified. After cancel() the object must not be running, and openConnections() must be 0 at once, without another turn of the event loop.

The same test then starts a second verifying command on the same object, since a late report would only show once the event loop runs again. I compare its order with link, picture and finished, and expect six requests in total. Spies that span both commands must have seen one linkReady, one pictureReady, one finished and no failed. A picture kept from the abandoned command, or a late failure of its check, would change one of these numbers.

I deliberately avoid a fixed wait for the picture to reach the client before the cancel. No signal announces a held picture, so such a wait would be a guess about speed. The assertions hold whether the picture is stored or still on its way, which makes the test stable. One comment in init() also needs care: it says that every other path gets the shortening answer, and that is no longer true for the new behaviours.

@@ -55,6 +55,10 @@
     QrTruncated,
     ShortenerSilent,
     RedirectLoop,
+    // For commands that verify: the short link is on this server, see serveLinkHere.
+    LinkHere,       // it leads to the address sent
+    LinkHereAway,   // it leads to another address
+    LinkHereSilent, // it never answers its check
 };
 
 } // namespace
@@ -82,6 +86,7 @@
     void eachCommand_hasItsOwnIdentity();
     void secondStart_whileRunning_isRefused();
     void cancel_reportsNothing();
+    void cancel_whileTheLinkIsChecked_reportsNothing();
     void cancelFromASlot_endsTheCommandThere_data();
     void cancelFromASlot_endsTheCommandThere();
     void qrHost_isConnectedWhileTheLinkIsMade();
@@ -117,6 +122,8 @@
     Report run(Shortener &shortener, const QString &address,
                Shortener::Steps steps = Shortener::Steps::LinkAndPicture);
     Shortener::Services servicesAt(const QString &path = {}) const;
+    // Answers a command that verifies, for the LinkHere behaviours.
+    void serveLinkHere(const TestRequest &r, QTcpSocket *s);
 
     // Built by init with the shared handler. verify() and waiting_namesEachServiceInTurn() replace
     // it with a handler of their own. It is reset in cleanup, so no listener outlives its test.
@@ -127,6 +134,11 @@
     // A 50 by 50 PNG from makePng. It is kept so the picture a command emits can be compared with
     // it byte for byte.
     QByteArray m_png;
+    // What serveLinkHere keeps of the running command, from its shortening request on: the address
+    // sent, whether the QR request is in, and the check's socket while it is held for that.
+    QByteArray m_leadsTo;
+    bool m_qrSeen = false;
+    QPointer<QTcpSocket> m_heldCheck;
 };
 
 // Registered for the source column of checkAddress_data and its QFETCH.
@@ -328,7 +340,8 @@
     m_server = std::make_unique<TestServer>(
         [this](const TestRequest &r, QTcpSocket *s) {
             // Any path ending in /qr/ is the QR request, whatever prefix servicesAt gave it. Every
-            // other path gets the shortening answer.
+            // other path gets the shortening answer, except with the LinkHere behaviours, where
+            // the short link has a path of its own.
             const bool qr = r.path().endsWith("/qr/");
             const auto link = [&] {
                 // The link depends on the request target hashed modulo 1000. Within one run the
@@ -371,6 +384,10 @@
                 // row "fifteen redirects" expects the command to end with EmptyAnswer.
                 return qr ? picture()
                           : TestServer::respond(s, 302, "Found", {}, {{"Location", r.target}});
+            case Server::LinkHere:
+            case Server::LinkHereAway:
+            case Server::LinkHereSilent:
+                return serveLinkHere(r, s);
             }
         },
         TestServer::tlsWherePossible());
@@ -380,6 +397,36 @@
 {
     // Destroying the server closes its listener and sockets before the next init builds another.
     m_server.reset();
+}
+
+// The check is answered only once the QR request is in, so all three requests of a command have
+// arrived before it can report anything.
+void ShortenerTest::serveLinkHere(const TestRequest &r, QTcpSocket *s)
+{
+    const auto answerCheck = [this](QTcpSocket *check) {
+        if (m_behaviour == Server::LinkHereSilent)
+            return;
+        QByteArray location = m_leadsTo;
+        if (m_behaviour == Server::LinkHereAway)
+            location += "elsewhere";
+        TestServer::respond(check, 301, "Moved Permanently", {}, {{"Location", location}});
+    };
+    if (r.path() == "/--") {
+        // The first request of a command: nothing of the one before it counts any more.
+        m_leadsTo = r.queryValue("url").value_or(QByteArray());
+        m_qrSeen = false;
+        m_heldCheck.clear();
+        TestServer::respond(s, 200, "OK", m_server->baseUrl().toEncoded() + "/s/abc");
+    } else if (r.path() == "/qr/") {
+        TestServer::respond(s, 200, "OK", m_png, {{"Content-Type", "image/png"}});
+        m_qrSeen = true;
+        if (m_heldCheck)
+            answerCheck(m_heldCheck);
+    } else if (m_qrSeen) {
+        answerCheck(s);
+    } else {
+        m_heldCheck = s;
+    }
 }
 
 Shortener::Services ShortenerTest::servicesAt(const QString &path) const
@@ -600,17 +647,60 @@
     QCOMPARE(failed.size(), 0);
 }
 
+// The check and the QR request run side by side; a cancel ends both, and neither the link held
+// back nor a picture already in comes out later.
+void ShortenerTest::cancel_whileTheLinkIsChecked_reportsNothing()
+{
+    m_behaviour = Server::LinkHereSilent;
+    Shortener shortener(servicesAt());
+    shortener.setVerifying(true);
+    QSignalSpy links(&shortener, &Shortener::linkReady);
+    QSignalSpy pictures(&shortener, &Shortener::pictureReady);
+    QSignalSpy failed(&shortener, &Shortener::failed);
+    QSignalSpy finished(&shortener, &Shortener::finished);
+    QVERIFY(shortener.start(QStringLiteral("https://example.com/")));
+    // The shortening request, the check and the QR request.
+    QTRY_COMPARE(m_server->requestCount(), 3);
+    QVERIFY(shortener.isRunning());
+    // Not verified yet, so not reported.
+    QCOMPARE(links.size(), 0);
+    shortener.cancel();
+    QVERIFY(!shortener.isRunning());
+    QCOMPARE(shortener.openConnections(), 0);
+
+    // The next command verifies its own link and runs whole.
+    m_behaviour = Server::LinkHere;
+    const Report next = run(shortener, QStringLiteral("https://example.com/"));
+    const QStringList whole{QStringLiteral("link"), QStringLiteral("picture"),
+                            QStringLiteral("finished")};
+    QCOMPARE(next.order, whole);
+    QCOMPARE(m_server->requestCount(), 6);
+    // The spies span both commands: everything they saw is the second one's.
+    QCOMPARE(links.size(), 1);
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(finished.size(), 1);
+}
+
 void ShortenerTest::cancelFromASlot_endsTheCommandThere_data()
 {
     QTest::addColumn<Server>("behaviour");
     QTest::addColumn<QString>("signal");
     QTest::addColumn<int>("requests"); // what reached the services before the cancel
-    QTest::newRow("linkReady") << Server::Good << QStringLiteral("linkReady") << 1;
+    QTest::addColumn<bool>("verifying");
+    QTest::newRow("linkReady") << Server::Good << QStringLiteral("linkReady") << 1 << false;
     // pictureReady comes after both requests, so two requests reached the services before its
     // cancel.
-    QTest::newRow("pictureReady") << Server::Good << QStringLiteral("pictureReady") << 2;
+    QTest::newRow("pictureReady") << Server::Good << QStringLiteral("pictureReady") << 2 << false;
     // A 404 from the shortener, so failed is emitted after the one shortening request.
-    QTest::newRow("failed") << Server::ShortenerNotFound << QStringLiteral("failed") << 1;
+    QTest::newRow("failed") << Server::ShortenerNotFound << QStringLiteral("failed") << 1 << false;
+    // When verifying, the check and the QR request are both in before any of the signals.
+    QTest::newRow("linkReady, verified")
+        << Server::LinkHere << QStringLiteral("linkReady") << 3 << true;
+    QTest::newRow("pictureReady, verified")
+        << Server::LinkHere << QStringLiteral("pictureReady") << 3 << true;
+    QTest::newRow("failed, the link leads elsewhere")
+        << Server::LinkHereAway << QStringLiteral("failed") << 3 << true;
 }
 
 void ShortenerTest::cancelFromASlot_endsTheCommandThere()
@@ -618,8 +708,10 @@
     QFETCH(Server, behaviour);
     QFETCH(QString, signal);
     QFETCH(int, requests);
+    QFETCH(bool, verifying);
     m_behaviour = behaviour;
     Shortener shortener(servicesAt());
+    shortener.setVerifying(verifying);
     QSignalSpy pictures(&shortener, &Shortener::pictureReady);
     QSignalSpy finished(&shortener, &Shortener::finished);
     // cancels counts slot calls. Only the first cancels, and the count lets QTRY see that the slot
@@ -643,12 +735,13 @@
 
     // The next command runs whole; nothing of the cancelled one shows up
     // beside it: no QR request after a cancel on the link, no finished.
-    m_behaviour = Server::Good;
+    m_behaviour = verifying ? Server::LinkHere : Server::Good;
     const Report next = run(shortener, QStringLiteral("http://b.example/"));
     QCOMPARE(next.failures.size(), 0);
-    // The next command adds exactly its two requests. For the linkReady row that makes 1 + 2 = 3.
-    // A QR request left over from the cancelled command would make 4.
-    QCOMPARE(m_server->requestCount(), requests + 2);
+    // The next command adds exactly its own requests: two, or three with the check. For the
+    // linkReady row that makes 1 + 2 = 3. A QR request left over from the cancelled command would
+    // make 4.
+    QCOMPARE(m_server->requestCount(), requests + (verifying ? 3 : 2));
     // pictures spans both commands. A cancel on pictureReady comes after the first command already
     // emitted one picture.
     QCOMPARE(pictures.size(), (signal == QLatin1String("pictureReady") ? 1 : 0) + 1);
